The driving HUD stays up whenever its setting is on, even while a cut scene plays or the mission editor holds the mission so that an author can fly the free camera. The picture on screen is not the driver's then, so the dial and mini-map only get in the way. In both situations the HUD should count as hidden, its mini-map should offer no pictures, and the HUD key should do nothing. When the cut scene or the hold ends, the HUD should return exactly as the player had it set, without a mission or the editor having to restore anything.

`IsHudShown` looks at two things today: whether the root has a session, and whether that session's `hudFlag` is non-zero. Nothing in it asks what the frame is showing. A cut scene, or an author flying the free camera over a held mission, gets the same answer as ordinary driving, so the HUD is reported as shown over a picture that has nothing to do with the player's car.

The drivers cannot easily work this out for themselves. A driver's services hold the scene, the city, the engine, the controls, the game object and two fonts, and none of the questions on the game object mentions a cut scene or a hold. The root knows both states through `IsCutScene` and `IsMissionHeld`. This class already turns the root's state into answers for the characters, so the rule belongs here, and the interface that the drivers use keeps its shape.

The obvious alternative is to have the cut scene write 0 into `hudFlag` and write it back afterwards. I don't want that, because `hudFlag` is the player's choice. Whoever overwrites it must remember the old value and must restore it on every way out, including a scene that is cut short or a game that ends in the middle. Deriving the answer from the two states needs no restoring: when the states clear, the flag is still what the player left.

I therefore want one small helper that returns the session whose HUD may be used now. It returns null when a cut scene plays or the mission is held, and otherwise whatever `GetGame` returns. The HUD functions already treat a null session as a hidden HUD, a dropped toggle or an empty picture set, so feeding them null gives the wanted behaviour through branches that exist and that callers already have to cope with.

The test for the two states gets its own function beneath that helper. It carries the explanation of why each state counts, and it is the one place to extend if another kind of view should ever hide the HUD. Both functions take the root by const reference and sit in an unnamed namespace, so no other file needs to declare anything.

Take a session with `hudFlag` at 1 while `IsCutScene` is true. Under the present lines `IsHudShown` finds the session, sees the non-zero flag and returns true. Under the new lines the helper returns null and the answer is false. Once the cut scene's flag is cleared, the next call finds the session again, `hudFlag` is still 1, and the answer is true with no further action.

The HUD key needs the same rule, or it becomes a trap. If only `IsHudShown` changed, pressing the key during a cut scene would turn `hudFlag` from 1 to 0 with nothing visible happening, and the player would come back to driving without a HUD and without knowing why. With the helper in `ToggleHud`, that press leaves the flag at 1. I prefer dropping the press to queuing it, because the function already drops it when there is no session.

`GetMiniMap` should agree with the other two. Today it hands out the session's five pointers whatever is on screen and whatever `hudFlag` says. A drawing routine that asks for the pictures without first asking `IsHudShown` would still put the map over a cut scene. Returning the empty set closes that route, and the structure is documented as one whose members may all be null. I leave one thing alone: when the player has merely switched the HUD off with the key, the pictures are still returned as they are now.

Timing matters for the pictures. If a driver copied the set once and kept it, a copy taken during a cut scene would stay empty. The class is described as answering from the root as it stands at each question, so asking per frame is probably what the HUD does, but it is worth checking the drawing code for a stored set.

`DriverServices` fills its structure once, and the comment at the top of the file warns that such a structure does not follow later changes in the root. That could suggest that a driver made before a cut scene would miss it. It does not, because the structure holds a pointer to the game object, and the object looks at the root on every question. I will say so beside that assignment, since the HUD rule now depends on it.

I considered using the cut scene's fade amount as well as its flag, so that the HUD would return only after the fade had run out. I decided on the flag alone. It gives a clear moment for the change, and it does not make the HUD depend on how far a fade has moved or on whether frames are still advancing it. An ordinary pause is not one of the two states either, so the HUD behaves there as it does now.

The rule must not leak into the other answers. `GetLocalPlayer` and `IsNearHumanPlayer` also start from the session, but the player still exists during a cut scene and the distance question is about the simulation, not the picture. They should go on asking the root directly, and for that reason the helper's name speaks of the HUD and its comment limits it to the HUD's questions. Code that reads `hudFlag` straight from the session, as the session's own message drawing probably does, is also unaffected, because the flag itself is never written by this rule.

A test should make a session with `hudFlag` at 1, set the cut scene on the root, and check that `IsHudShown` is false and that all five members of `GetMiniMap` are null. It should then call `ToggleHud`, clear the cut scene, and check that `IsHudShown` is true and `hudFlag` is still 1. The same sequence with `HoldMission(true)` and `HoldMission(false)` covers the editor's side.

Two more cases are worth pinning. With `hudFlag` at 0 before the cut scene, the HUD must still be hidden after it, which shows that the player's setting is kept and the HUD is not simply forced on. With the cut scene and the hold both set, clearing just one of them must leave the HUD hidden. Outside both states the helper returns what `GetGame` returns, so the answers for ordinary driving and for a missing session stay as they are.

@@ -12,10 +12,38 @@
 #include "session/qxGameWorld.h"
 #include "world/qxWorld.h"
 
+namespace
+{
+
+// Whether the frame shows something other than the player's driving. A HUD over such a picture would
+// report on a car that nobody is looking at.
+bool IsDrivingViewTaken(const qxGameWorld& world)
+{
+    // A cut scene shows its own picture, and its bars and subtitle want the bottom of the screen, where
+    // the driving dial and the mini-map stand.
+    if (world.IsCutScene())
+        return true;
+    // The mission editor's hold: the author flies the free camera over a city that keeps still.
+    return world.IsMissionHeld();
+}
+
+// The session whose HUD may be used now; null without a session and while the driving view is taken.
+// For the HUD's questions alone: the player and the simulation go on existing in a cut scene, so the
+// other answers ask the root for its session directly.
+qxGame* FindHudGame(const qxGameWorld& world)
+{
+    return IsDrivingViewTaken(world) ? nullptr : world.GetGame();
+}
+
+} // namespace
+
 // Passes the characters' questions on to the game world root and gathers the root's subsystems
 // into service structs. The member functions look the answer up on each call, so a replaced camera
 // or session shows at once. A session may be missing, and each answer that needs one has its own
-// fallback: no player, near, HUD hidden, no pictures. The free functions at the end instead take
+// fallback: no player, near, HUD hidden, no pictures. The HUD's three functions (shown, toggle,
+// mini-map) use the same fallback while a cut scene plays or the mission editor holds the mission;
+// the session's HUD flag is not touched by that, so the HUD comes back as the player left it.
+// The free functions at the end instead take
 // their pointers once, when called, so a filled struct does not follow a later change in the root.
 qxEntityCamera* qxGameWorldCharacters::GetCamera() const
 {
@@ -61,20 +89,25 @@
 
 bool qxGameWorldCharacters::IsHudShown() const
 {
-    const qxGame* const game = m_world.GetGame();
+    // The flag is the player's choice; a cut scene or a held mission hides the HUD without writing it.
+    const qxGame* const game = FindHudGame(m_world);
     return game != nullptr && game->hudFlag != 0;
 }
 
 void qxGameWorldCharacters::ToggleHud()
 {
-    // Without a session the toggle is dropped, and IsHudShown goes on answering false.
-    if (qxGame* const game = m_world.GetGame())
+    // Without a session the toggle is dropped, and IsHudShown goes on answering false. The same holds
+    // in a cut scene and while the mission is held: the key would change nothing on screen then, and
+    // the player would find the HUD switched over afterwards.
+    if (qxGame* const game = FindHudGame(m_world))
         game->hudFlag = game->hudFlag != 0 ? 0 : 1;
 }
 
 qxMiniMapPictures qxGameWorldCharacters::GetMiniMap() const
 {
-    const qxGame* const game = m_world.GetGame();
+    // The map goes with the HUD in a cut scene and while the mission is held, also for a caller that
+    // does not ask IsHudShown first. The player's own HUD flag plays no part here.
+    const qxGame* const game = FindHudGame(m_world);
     if (game == nullptr)
         return {};
     // The pointers are borrowed: the session's unique_ptrs keep ownership, so the set must not be
@@ -106,6 +139,8 @@
     services.city = &world.GetWorld();
     services.engine = &world.GetEngine();
     services.controls = &world.GetDriverControls();
+    // Only the pointer is taken once: the object behind it looks at the root on each question, so a
+    // cut scene or a hold that starts after this call still hides the driver's HUD.
     services.game = &world.GetCharacterGame();
     // The world makes its fonts when one is first asked for, so this call can be what makes them.
     services.hudLarge = world.GetFont(qxGameFont::Hud27);
